The skill popup tests look at one offer at a time. The subscriber that plays the level run lists the choice and closes the popup, but the chosen skill never reaches the applied skills, so no test shows how a choice changes the offer after it. Please cover a run of offers: chosen skills are taken or rise a level, later offers reflect that, skills at their top level drop out, and the run ends with three hidden buttons. That last popup must still close. Closing without a press should also be shown to leave the applied skills unchanged.

The gap sits in OneOfferYieldsOneChoiceThroughItsSubscriber. Its comment calls the handler "the level run's part", but the handler only pushes the type into chosen, empties SelectedSkill and closes the popup. The list named applied, which the factory reads to build an offer, is never touched by a press. The test therefore proves that one choice is reported, and it says nothing about what that choice does to the next offer.

That matters because the popup and the factory meet again at every offer of a level. The factory lists types not yet taken at level 1, then the owned skills below their top level at their current level, and it keeps no state of its own. A mistake in that loop, such as a stale level on a button or a finished skill coming back, only shows when choices are fed back into the skills and another popup is opened.

I want the fixture to play the run, so that a test can open one offer after another. OpenOffer makes a fresh popup, sets it up from a given factory, replaces the plain listener with the run's handler and steps two frames for the opening. The handler does what the existing one does and also calls Take, which levels up an owned skill or adds a new one at level 1.

The alternative is to append the chosen skill by hand in each test after the press. That would repeat the taking rule in several places, and it would apply the skill after the raise has finished. With Take inside the handler, the skills change while the press is still being delivered, which is also when the event is emptied and the popup is closed. The popup's own documentation describes the subscriber in that role: it applies the skill, unsubscribes and calls Close().

OpenOffer has to call Clear before it subscribes. OpenPopup already attaches a listener that pushes into chosen, so without the Clear every choice would be listed twice. OneOfferYieldsOneChoiceThroughItsSubscriber does the same today, and the step simply moves into the helper with its comment.

For that test, take a press on the middle button while nothing is owned. Under the present lines chosen holds the type of Button(1) and applied stays empty. Under the new lines chosen holds the same single type, and applied holds one skill of that type at level 1. The later presses during the closing animation must leave that level at 1, which is a narrower form of the existing check that chosen still has one entry.

For the exact sequence I use a weight of 0 for every type, so the offer follows the candidate order, as the file comment already suggests for exact offers. Four types start at the top level, the dummy starts at level 2, and Shield and DoubleShot are not owned. The first popup then shows "Shield 1", "DoubleShot 1" and "Dummy 2".

Pressing the first button takes the shield. It leaves the group of new types and joins the owned skills behind the dummy, so the second popup shows "DoubleShot 1", "Dummy 2" and "Shield 1". Pressing the dummy there brings it to 3, its top level. The third popup has two candidates left and reads "DoubleShot 1", "Shield 1" and a hidden button. The remaining steps raise the shield to 3 and then the double shot from nothing to 3.

One pair of steps deserves attention: a new DoubleShot is offered at 1, and once taken it is offered at 1 again, because an owned skill is shown at its current level. The two popups look identical although the applied skills differ. For that reason each step also checks the level the character holds after the press, and not only the three labels.

Shown describes the popup as three strings, with an empty string for a hidden button. A list of only the visible offers would be shorter, but it would accept a gap in the middle. Text built from the labels also gives a readable failure message, whereas a struct without a printer would probably come out as raw bytes.

The table covers one path, so I also want a run with equal weights and a few seeds. Predicting those draws would mean copying the factory's algorithm, so this test checks properties instead. The number of visible buttons is the smaller of 3 and the number of types still open, each level matches the applied skills, no type appears twice, and no offered skill is at its top level. With seven types and three levels the run takes exactly 21 choices.

That loop needs a guard against running forever. If a press stopped being reported, chosen would not grow and the condition would stay true, so the size is asserted right after the press. The button to press varies with the number of choices so far, modulo the visible ones, so the run does not always take the first offer. That modulus cannot be zero, because fewer than 21 levels taken means that some type is still below its top.

Both runs use a single factory from start to finish. This checks that the skills are read again at each Setup, since a copy taken at construction would keep offering the starting candidates. The end of a run gets its own test as well: with every type at the top level, all three buttons are hidden and pressing them reports nothing. The popup stays open until its close button is used, and then it is destroyed. A level run would otherwise be stuck behind a popup with no usable control.

The top level becomes a named constant on OwnedSkill, because the starting skills, the length of the run and MaxLevel must all agree on it. ClosingWithoutAPressReportsNoChoice moves to OpenOffer too, and there I check that applied stays empty after either way of closing. Its comment has to name the run's subscriber, since that is the one attached at that point. The existing checks on chosen, IsShowed and the Ref all stay.

@@ -6,9 +6,13 @@
  * Offers come from the engine's global random generator, so tests needing exact offers reseed it,
  * set all weights to 0 or leave a single candidate. Closing takes an animation, so the popup's end
  * is checked through a Ref after some frames.
+ *
+ * OpenOffer plays the level run as well: it applies the choice to the applied skills and closes the
+ * popup, so a test can follow a run from one offer to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,9 +47,10 @@
     while (Level() < level) LevelUp();
   }
   SkillType Type() const override { return type_; }
-  // The factory stops offering a skill at this level. The test with empty entries relies on that
-  // when it owns most types at level 3.
-  int MaxLevel() const override { return 3; }
+  // The factory stops offering a skill at this level. The tests rely on that to leave an offer
+  // short of candidates, and to bring a run of offers to its end.
+  static constexpr int TOP_LEVEL = 3;
+  int MaxLevel() const override { return TOP_LEVEL; }
 
  private:
   SkillType type_;
@@ -92,6 +97,49 @@
   void Press(int i) const { Button(i).GetButton()->OnClick.Raise(); }
   // 60 frames, which is meant to outlast the closing animation.
   void AnimationEnds() { Frames(60); }
+
+  // The character's skill of this type, or nullptr when it has none.
+  BaseSkill* Owned(SkillType type) const {
+    for (const auto& skill : applied)
+      if (skill->Type() == type) return skill.get();
+    return nullptr;
+  }
+  // What a choice does to the character: a skill it has rises by one level, a new one is added
+  // at level 1.
+  void Take(SkillType type) {
+    if (BaseSkill* owned = Owned(type))
+      owned->LevelUp();
+    else
+      applied.push_back(std::make_shared<OwnedSkill>(type, 1));
+  }
+  // One offer of a level run: a fresh popup, set up and opened, whose subscriber takes the choice,
+  // unsubscribes and closes.
+  void OpenOffer(const SkillFactory& factory) {
+    OpenPopup();
+    popup->Setup(factory);
+    // Without the listener of OpenPopup, which would list every choice a second time.
+    popup->SelectedSkill.Clear();
+    // This handler empties the event and closes the popup while the press is still being delivered,
+    // so both have to work from inside a raise.
+    popup->SelectedSkill.Subscribe([this](SkillType type) {
+      chosen.push_back(type);
+      Take(type);
+      popup->SelectedSkill.Clear();
+      popup->Close();
+    });
+    Frames(2);  // opening
+  }
+  // The labels of the three buttons, "Shield 1", with an empty string for a hidden button, so that
+  // a comparison also settles which buttons are hidden.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+      const SkillButtonView& view = Button(i);
+      shown.push_back(view.Node()->ActiveSelf() ? view.TypeName()->GetText() + " " + view.NumLevel()->GetText()
+                                                : std::string());
+    }
+    return shown;
+  }
 
   SelectSkillPopup* popup = nullptr;
   AppliedSkillList applied;
@@ -165,7 +213,7 @@
 TEST_F(SkillPopupTest, EmptyEntriesHideTheirButtons) {
   // Every type owned, only the double shot below the top level: one candidate for three buttons.
   for (SkillType type : ALL_SKILL_TYPES)
-    applied.push_back(std::make_shared<OwnedSkill>(type, type == SkillType::DoubleShot ? 2 : 3));
+    applied.push_back(std::make_shared<OwnedSkill>(type, type == SkillType::DoubleShot ? 2 : OwnedSkill::TOP_LEVEL));
   popup->Setup(Factory());
   EXPECT_TRUE(Button(0).Node()->ActiveSelf());
   EXPECT_EQ(Button(0).OfferedSkill(), SkillType::DoubleShot);
@@ -183,22 +231,16 @@
 }
 
 TEST_F(SkillPopupTest, OneOfferYieldsOneChoiceThroughItsSubscriber) {
-  popup->Setup(Factory());
+  OpenOffer(Factory());
   // The Ref turns false once the popup is destroyed, whereas the plain pointer could no longer be
   // used to ask.
   Engine::Ref<SelectSkillPopup> ref(popup);
-  // The level run's part: take the choice, unsubscribe, close.
-  popup->SelectedSkill.Clear();
-  // This handler empties the event and closes the popup while the press is still being delivered,
-  // so both have to work from inside a raise.
-  popup->SelectedSkill.Subscribe([this](SkillType type) {
-    chosen.push_back(type);
-    popup->SelectedSkill.Clear();
-    popup->Close();
-  });
-  Frames(2);
   Press(1);
   ASSERT_EQ(chosen, std::vector<SkillType>{Button(1).OfferedSkill()});
+  // The character had no skills, so the choice is now its only one.
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0]->Type(), chosen[0]);
+  EXPECT_EQ(applied[0]->Level(), 1);
   // The popup counts as closed at once, although the object lives on until its animation ends. The
   // presses below fall into that gap.
   EXPECT_FALSE(popup->IsShowed());
@@ -207,6 +249,8 @@
   Press(0);
   Press(1);
   EXPECT_EQ(chosen.size(), 1u);
+  // A second delivery of the same type would have raised the skill to 2.
+  EXPECT_EQ(applied[0]->Level(), 1);
   AnimationEnds();
   EXPECT_FALSE(ref);
 }
@@ -224,18 +268,120 @@
     SCOPED_TRACE(c.how);
     // A new popup for each row, because the previous row ends with its popup destroyed and the
     // fixture's pointer stale.
-    OpenPopup();
-    popup->Setup(Factory());
+    OpenOffer(Factory());
     Engine::Ref<SelectSkillPopup> ref(popup);
-    Frames(2);  // opening
     (popup->*c.button)()->OnClick.Raise();
     EXPECT_FALSE(popup->IsShowed());
-    // The subscriber from OpenPopup is still attached, so an empty list means that closing raised
+    // The subscriber from OpenOffer is still attached, so an empty list means that closing raised
     // no choice, not that nobody was listening.
     EXPECT_TRUE(chosen.empty());
     AnimationEnds();
     EXPECT_FALSE(ref);
-  }
+    EXPECT_TRUE(applied.empty());
+  }
+}
+
+TEST_F(SkillPopupTest, EachChoiceShapesTheNextOffer) {
+  // Three candidates remain: two types not taken yet, then the dummy one level below the top.
+  for (SkillType type : {SkillType::IncreasedDamage, SkillType::IncreasedBulletSpeed, SkillType::HorizontalShot,
+                         SkillType::DiagonalShot})
+    applied.push_back(std::make_shared<OwnedSkill>(type, OwnedSkill::TOP_LEVEL));
+  applied.push_back(std::make_shared<OwnedSkill>(SkillType::Dummy, 2));
+  // One factory for the whole run, so each offer has to read the skills afresh. All weights are 0,
+  // which makes the offers follow the candidates' order.
+  const SkillFactory factory = Factory(0);
+
+  struct Step {
+    std::vector<std::string> shown;
+    int press;
+    SkillType taken;
+    int levelAfter;
+  };
+  const Step steps[] = {
+      // A new skill moves behind the skills taken before it.
+      {{"Shield 1", "DoubleShot 1", "Dummy 2"}, 0, SkillType::Shield, 1},
+      // The dummy reaches the top level and drops out.
+      {{"DoubleShot 1", "Dummy 2", "Shield 1"}, 1, SkillType::Dummy, 3},
+      {{"DoubleShot 1", "Shield 1", ""}, 1, SkillType::Shield, 2},
+      {{"DoubleShot 1", "Shield 2", ""}, 1, SkillType::Shield, 3},
+      // A new skill and one owned at level 1 look the same; only the level held tells them apart.
+      {{"DoubleShot 1", "", ""}, 0, SkillType::DoubleShot, 1},
+      {{"DoubleShot 1", "", ""}, 0, SkillType::DoubleShot, 2},
+      {{"DoubleShot 2", "", ""}, 0, SkillType::DoubleShot, 3},
+  };
+  std::vector<SkillType> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(expected.size());
+    OpenOffer(factory);
+    ASSERT_EQ(Shown(), step.shown);
+    Press(step.press);
+    expected.push_back(step.taken);
+    ASSERT_EQ(chosen, expected);
+    ASSERT_NE(Owned(step.taken), nullptr);
+    EXPECT_EQ(Owned(step.taken)->Level(), step.levelAfter);
+    AnimationEnds();
+  }
+  OpenOffer(factory);
+  EXPECT_EQ(Shown(), std::vector<std::string>(3));
+}
+
+TEST_F(SkillPopupTest, ARunOffersEverySkillUpToItsTopLevel) {
+  const SkillFactory factory = Factory();
+  const size_t choices = ALL_SKILL_TYPES.size() * static_cast<size_t>(OwnedSkill::TOP_LEVEL);
+
+  for (uint64_t seed : {1u, 7u, 23u}) {
+    SCOPED_TRACE(seed);
+    Engine::Random::Global().Seed(seed);
+    applied.clear();
+    chosen.clear();
+    while (chosen.size() < choices) {
+      const size_t before = chosen.size();
+      SCOPED_TRACE(before);
+      // Counted from the character's skills, so the factory is not checked against itself.
+      const int open = static_cast<int>(std::count_if(ALL_SKILL_TYPES.begin(), ALL_SKILL_TYPES.end(), [this](SkillType type) {
+        const BaseSkill* owned = Owned(type);
+        return owned == nullptr || !owned->IsMaxLevel();
+      }));
+      const int offered = std::min(3, open);
+      OpenOffer(factory);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Button(i).Node()->ActiveSelf(), i < offered) << i;
+        if (i >= offered) continue;
+        const SkillType type = Button(i).OfferedSkill();
+        const BaseSkill* owned = Owned(type);
+        EXPECT_FALSE(owned != nullptr && owned->IsMaxLevel()) << i;
+        EXPECT_EQ(Button(i).NumLevel()->GetText(), std::to_string(owned != nullptr ? owned->Level() : 1)) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(Button(j).OfferedSkill(), type) << j << " and " << i;
+      }
+      // A different button from offer to offer, among the visible ones.
+      Press(static_cast<int>(before) % offered);
+      // A press that went unreported would keep this loop running for ever.
+      ASSERT_EQ(chosen.size(), before + 1);
+      AnimationEnds();
+    }
+    for (SkillType type : ALL_SKILL_TYPES) {
+      ASSERT_NE(Owned(type), nullptr);
+      EXPECT_TRUE(Owned(type)->IsMaxLevel()) << SkillButtonView::DisplayName(type);
+    }
+    OpenOffer(factory);
+    EXPECT_EQ(Shown(), std::vector<std::string>(3));
+  }
+}
+
+TEST_F(SkillPopupTest, AnOfferWithNothingLeftStillCloses) {
+  for (SkillType type : ALL_SKILL_TYPES)
+    applied.push_back(std::make_shared<OwnedSkill>(type, OwnedSkill::TOP_LEVEL));
+  OpenOffer(Factory());
+  Engine::Ref<SelectSkillPopup> ref(popup);
+  EXPECT_EQ(Shown(), std::vector<std::string>(3));
+  for (int i = 0; i < 3; ++i) Press(i);
+  EXPECT_TRUE(chosen.empty());
+  // No choice can close this popup, so the close button is the way out.
+  EXPECT_TRUE(popup->IsShowed());
+  popup->CloseButton()->OnClick.Raise();
+  EXPECT_FALSE(popup->IsShowed());
+  AnimationEnds();
+  EXPECT_FALSE(ref);
 }
 
 }  // namespace
